A file is reported as changed during reading only when its size changes or its bytes run short. If another program overwrites data in place and the size stays the same, the read succeeds with a mix of old and new bytes, which can then be shown or archived as the real log. Such a rewrite should give the same "файл изменился во время чтения" error, both for records and for plain bytes, whenever the file's modification time shows it. If the system cannot report the file's state after opening, that should be an error with the system's reason, not an empty file.

Both ReadSource and ReadFileBytes decide whether a file held still by comparing its size before and after the read. currentSize asks the system through fstat, so the two numbers are fresh, but size is all it reports. The final condition in each function is then a short read or a different size. A writer that replaces bytes in the middle of the file without lengthening it satisfies neither half, so the result goes out as a success.

For example, take a log of six records, which is 96 bytes at 16 bytes each. Suppose the first three records are in memory when another program overwrites the whole file with six different records. The present code sees 96 bytes before and 96 after, read equals wanted at 6, and it returns an empty error with three old records followed by three new ones. With the modification time in the comparison, the two states differ although both sizes are 96, and the same call returns the existing changed-file text.

The same comparison has a second hole at its start. When fstat fails, currentSize returns -1. In ReadSource the integer division by the record size turns that into zero records, and if the closing fstat fails too, -1 equals -1 and an empty log is reported as read. ReadFileBytes gets wanted as -1 for an ordinary limit, which also ends in empty bytes and no error. An unchanged file cannot be claimed when its first state is unknown, so this belongs to the same change.

I therefore want a small TFileState value holding the size and the modification time in seconds and nanoseconds, with a defaulted equality. The program already uses std::span, so it is built as C++20 and the defaulted operator is available. currentState returns it as an optional, and an empty optional replaces the -1 that can pass for a size. Keeping the nanoseconds matters, because a small log is read well within one second and whole seconds would miss most rewrites.

I take the time from the same fstat call on the open handle and not from the path. A path may already name another file, for instance after a save that renames a new file into place, while the handle still refers to the file being read. QFile can report a modification time as well, but the existing comment insists on what the system has now and not what was first seen, and one fstat gives size and time together. st_mtim is the POSIX field for this, and the code depends on fstat already.

I considered comparing the status change time too, since it is harder for a writer to leave untouched. It also moves when permissions or links change, and those do not affect a single byte, so it would reject good reads. Reading the file twice and comparing the contents would be stronger, but it doubles the work on a slow drive. The modification time is the cheap signal that a writer normally leaves behind.

It is not a perfect signal. File systems store times with limited granularity, so a rewrite that falls into the same tick as the write before it can go unnoticed. In the other direction, a program that only touches the file makes the read fail although the bytes are intact. I accept that, because trying again is easy, while a mixed log is hard to recognise later. The archive code reads its files through ReadFileBytes, so a wrong success there could be kept for good.

The closing decision is identical in both functions, so I put it into one helper, changeReason, which returns an empty string or the changed-file text. It takes a flag saying whether everything wanted came in, and the callers pass read >= wanted and got >= wanted. These are the exact opposites of the present read < wanted and got < wanted, so a negative limit does not turn into a new error as it would with a plain equality. If the closing fstat fails after a good first one, the empty optional is unequal to the earlier state, and the text is the changed-file one, as it is today.

For a failed first fstat, SystemErrorReason with errno is the right source of the text. FileErrorReason looks at the device's error, and QFile knows nothing about a direct fstat call. ReadSource should return opened as true there, because the file did open and the error describes what went wrong afterwards. ReadFileBytes goes through its fail lambda like its other errors.

A test should give a log an old modification time, overwrite one record with the same number of bytes from the progress callback, and expect the changed-file error. Setting the old time first keeps the test independent of the clock's granularity. A quiet file with an old time should still read cleanly, and the existing cases for a limit of 300 bytes should hold, since the limit only affects wanted and not the state that is compared. A failing fstat on an open file is hard to provoke, so I would probably leave that branch to review.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -17,11 +18,35 @@
     return std::clamp<qint64>(recordCount / 100, 1, 4096);
 }
 
-// The size of the open file as the system has it now, not as first seen.
-qint64 currentSize(const QFile& file)
+// What tells whether a file was changed between two looks at it: its size
+// and the time it was last written to, as bytes replaced in place leave the
+// size as it was.
+struct TFileState {
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+
+    bool operator==(const TFileState&) const = default;
+};
+
+// The state of the open file as the system has it now, not as first seen;
+// nothing, with the reason in errno, when the system does not tell it.
+std::optional<TFileState> currentState(const QFile& file)
 {
     struct stat status {};
-    return ::fstat(file.handle(), &status) == 0 ? qint64(status.st_size) : -1;
+    if (::fstat(file.handle(), &status) != 0)
+        return std::nullopt;
+    return TFileState{qint64(status.st_size), qint64(status.st_mtim.tv_sec), qint64(status.st_mtim.tv_nsec)};
+}
+
+// Why the bytes read since the file was in the state `before` are not to be
+// taken for the file's; empty when all that was wanted came and the file is
+// in that state still. A state no longer told counts as a changed one.
+QString changeReason(const QFile& file, const TFileState& before, bool allCame)
+{
+    if (allCame && currentState(file) == before)
+        return QString();
+    return QStringLiteral("файл изменился во время чтения");
 }
 
 // Reads until `size` bytes are in or the file ends: how many came, or -1
@@ -48,8 +73,10 @@
     if (const QString reason = OpenRegularFile(file, QIODevice::Unbuffered); !reason.isEmpty())
         return TReadResult{false, {}, reason};
 
-    const qint64 size = currentSize(file);
-    const qint64 inFile = std::max<qint64>(0, std::min(recordCount, size / qint64(sizeof(TLogRecord))));
+    const std::optional<TFileState> before = currentState(file);
+    if (!before)
+        return TReadResult{true, {}, SystemErrorReason(errno, false)};
+    const qint64 inFile = std::max<qint64>(0, std::min(recordCount, before->size / qint64(sizeof(TLogRecord))));
     const qint64 wanted = std::min(inFile, recordLimit);
     QByteArray bytes(qsizetype(wanted * qint64(sizeof(TLogRecord))), Qt::Uninitialized);
     const auto readSoFar = [&bytes](qint64 records) {
@@ -70,10 +97,11 @@
         if (got < want)
             break;
     }
-    // The end came where the file's size said, and the size is still that:
-    // nothing was cut off or added while it was read.
-    if (read < wanted || currentSize(file) != size)
-        return TReadResult{true, readSoFar(read), QStringLiteral("файл изменился во время чтения")};
+    // The end came where the file's size said, and the size and the time of
+    // the last write are still the same: nothing was seen to be cut off,
+    // added or replaced while it was read.
+    if (const QString reason = changeReason(file, *before, read >= wanted); !reason.isEmpty())
+        return TReadResult{true, readSoFar(read), reason};
     return TReadResult{true, readSoFar(read), QString(), inFile - wanted};
 }
 
@@ -87,13 +115,15 @@
     QFile file(path);
     if (const QString reason = OpenRegularFile(file, QIODevice::Unbuffered); !reason.isEmpty())
         return fail(reason);
-    const qint64 size = currentSize(file);
-    const qint64 wanted = std::min(size, limit);
+    const std::optional<TFileState> before = currentState(file);
+    if (!before)
+        return fail(SystemErrorReason(errno, false));
+    const qint64 wanted = std::min(before->size, limit);
     QByteArray bytes(qsizetype(wanted), Qt::Uninitialized);
     const qint64 got = readUpTo(file, bytes.data(), wanted);
     if (got < 0)
         return fail(FileErrorReason(file, false));
-    if (got < wanted || currentSize(file) != size)
-        return fail(QStringLiteral("файл изменился во время чтения"));
+    if (const QString reason = changeReason(file, *before, got >= wanted); !reason.isEmpty())
+        return fail(reason);
     return bytes;
 }
